A player on a ladder gets off only by overlapping the exit volume at the top or bottom of the column. If the climb misses that volume, the player keeps climbing into empty space. Below the pit, the fall rescue eventually puts them back at the worker house, but walking is still switched off from the climb, so they cannot move. A player who climbs clearly past either end of the column should be set down at that end's usual exit point, able to walk. A rescued player should be able to walk as well. Normal exits should behave as they do now.

The player's climb has two ends, and both depend on physics overlaps. In PlayerLadderOverlap, ExitPointUp counts only in LadderUp and ExitPointDown only in LadderDown. Each branch sets the next state, moves the player to the exit marker of the first or last segment and calls setMover(true). The climbing branch of PlayerMovement picks LadderUp or LadderDown from the stick and returns. It never asks whether there is still a ladder beside the player.

So one missed overlap leaves the climb with no end. This can probably happen when a long frame carries the player across the volume between two physics steps, or when the volume is switched off while someone is on the column. Going up, nothing stops the player at all. Going down, the only backstop is PlayerFallRescue, which waits until the player is kFallDepth, 20 units, below the pit floor.

That backstop is incomplete too. Getting on a ladder calls setMover(false), and the rescue sets a position and the MoveToLadder state without turning the CharacterMover back on. CharacterMover::Move does nothing while the component is disabled, so the rescued player stands at the worker house, plays the walk animation and goes nowhere. Both weaknesses have the same root: leaving the climb is tied to one event, and whatever happens outside that event leaves the character half in climbing mode.

I want a second way off the ladder that depends on height. After the climbing branch has chosen its state, it compares the player's y with the exit point of the end being approached. If the player is more than kClimbOvershoot past that point, it performs the same exit the volume would have performed. Because the result is the same, I move that exit into one helper, StepOff, and let both overlap branches use it. Otherwise there would be two copies of the state, position and mover changes that could drift apart.

The obvious alternative is to clamp the climb at the exit height. I decide against it because a clamped player would still be in a climbing state with the mover off, hanging at the end of the column if the volume never fires. It could also hold the player just short of a volume that sits slightly beyond the marker and so break the ordinary exit. Enlarging the volumes belongs to the scene data and would not help when they are switched off.

The margin is 2 units, a little more than the default segment length of 1.7. The exit volumes should lie well within that distance of their markers, so they probably still act first in normal play. The check also follows the direction of the climb: the top matters only in LadderUp and the bottom only in LadderDown. A player who is above the column and pushes the stick down can therefore climb back instead of being set down at the top.

PlayerMovement has no collider to lead it to a column, so it has to find one through a level. PlayerFallRescue already has the right rule: the nearest open level by ground distance, with the player's own level as the fallback. I move that rule into MineOf, so the climb check and the rescue agree on which mine the player is in. If that level has no column, or the end segment has no exit marker, ClimbedPast returns false and the climb goes on as it does today. The explicit marker check matters because PointOf returns the origin for an empty handle, which would otherwise look like a real height of 0.

Take a column whose upExitPoint is at y 1.0, with a player at y 3.1 in LadderUp whose exit volume never fired. Under the present lines the state stays LadderUp and the player goes on rising for as long as the stick is held. Under the new lines 3.1 is greater than 3.0, so the player is placed on the marker in MoveToBuilding with the mover enabled. At exactly 3.0 nothing happens, because the comparison is strict.

For the rescue, take a soil thickness of 0.25 and 8 layers, which puts the limit at -22. A player who reaches that depth with the mover off is moved to the rescue spot today but cannot walk from there. With the new line the mover is enabled straight after the move. For a player whose mover is already on, the call asks for the state it already has.

Tests should pin down a climb past each end with the exit volumes disabled, checking the position, the state and that the mover is enabled. A climber inside the margin must stay on the ladder, and so must one above the top who is heading down. One more case should drop a player with a disabled mover below the rescue limit and check that a later PlayerMovement actually moves them. The existing exits through the volumes should keep the same results, since they set the same state, point and mover as before.

@@ -31,6 +31,9 @@
 constexpr float kArriveDistance = 1.5f;
 constexpr float kFallDepth = 20.0f;
 constexpr float kRescueHeight = 1.5f;
+// How far past an exit point a climb may go before it ends without the exit
+// volume: a little over one ladder segment, so that the volume acts first.
+constexpr float kClimbOvershoot = 2.0f;
 // The slowest pace of the walk to the way up (units of offset per second of
 // speed), for a backpack that filled right at the station.
 constexpr float kMinPitPace = 1.0f;
@@ -72,6 +75,36 @@
 glm::vec3 PointOf(const engine::Handle<engine::GameObject>& h) {
   const engine::GameObject* o = h.get();
   return o ? o->transform().position() : glm::vec3(0.0f);
+}
+
+// The mine the player is in: the nearest by ground distance among the levels
+// that are open. A player with no level list keeps its own level.
+const Level1* MineOf(const Player& p) {
+  const Level1* nearest = LevelManager::NearestOpen(p.transform().position());
+  return nearest ? nearest : p.Level();
+}
+
+// Where a climber gets off at one end of the column; nullptr without a segment.
+const engine::Handle<engine::GameObject>* ExitPointOf(const Ladders* column, bool atTop) {
+  if (!column) return nullptr;
+  const Ladder* end = atTop ? column->firstLadder.get() : column->lastLadder.get();
+  if (!end) return nullptr;
+  return atTop ? &end->upExitPoint : &end->downExitPoint;
+}
+
+// Whether a climber at height `y` has left that end of the column behind.
+bool ClimbedPast(const Ladders* column, bool atTop, float y) {
+  const auto* point = ExitPointOf(column, atTop);
+  if (!point || !point->get()) return false;
+  const float end = PointOf(*point).y;
+  return atTop ? y > end + kClimbOvershoot : y < end - kClimbOvershoot;
+}
+
+// Takes the player off the ladder at one end of the column, able to walk again.
+void StepOff(Player& p, const Ladders* column, bool atTop) {
+  p.curState = atTop ? EBehaviourState::MoveToBuilding : EBehaviourState::Mining;
+  if (const auto* point = ExitPointOf(column, atTop)) p.transform().SetPosition(PointOf(*point));
+  if (auto* mover = p.GetComponent<engine::CharacterMover>()) mover->SetEnabled(true);
 }
 
 }  // namespace
@@ -240,6 +273,11 @@
     const UIJoystick* stick = joystick.get();
     const float y = stick ? stick->GetDir().y : direction.y;
     curState = y < 0.0f ? EBehaviourState::LadderDown : EBehaviourState::LadderUp;
+    // A climb that missed the exit volume ends by height.
+    const bool up = curState == EBehaviourState::LadderUp;
+    const Level1* mine = MineOf(*this);
+    const Ladders* column = mine ? mine->ladder.get() : nullptr;
+    if (ClimbedPast(column, up, transform().position().y)) StepOff(*this, column, up);
     return;
   }
   if (body) body->SetKinematic(false);
@@ -288,20 +326,10 @@
       transform().SetPosition(PointOf(bottom->movePoint));
     setMover(false);
   }
-  if (o.CompareTag("ExitPointUp") && curState == EBehaviourState::LadderUp) {
-    Ladders* column = ColumnOf(other);
-    curState = EBehaviourState::MoveToBuilding;
-    if (Ladder* top = column ? column->firstLadder.get() : nullptr)
-      transform().SetPosition(PointOf(top->upExitPoint));
-    setMover(true);
-  }
-  if (o.CompareTag("ExitPointDown") && curState == EBehaviourState::LadderDown) {
-    Ladders* column = ColumnOf(other);
-    curState = EBehaviourState::Mining;
-    if (Ladder* bottom = column ? column->lastLadder.get() : nullptr)
-      transform().SetPosition(PointOf(bottom->downExitPoint));
-    setMover(true);
-  }
+  if (o.CompareTag("ExitPointUp") && curState == EBehaviourState::LadderUp)
+    StepOff(*this, ColumnOf(other), true);
+  if (o.CompareTag("ExitPointDown") && curState == EBehaviourState::LadderDown)
+    StepOff(*this, ColumnOf(other), false);
 }
 
 // ------------------------------------------------------------ the worker --
@@ -514,16 +542,15 @@
 }
 
 void Player::PlayerFallRescue() {
-  // Nearest by ground distance among the levels that are open: the one the
-  // player fell from. A player with no level list keeps its own level.
   const glm::vec3 at = transform().position();
-  const Level1* nearest = LevelManager::NearestOpen(at);
-  if (!nearest) nearest = level.get();
+  const Level1* nearest = MineOf(*this);
   if (!nearest) return;
   const float floor =
       -(nearest->SoilThickness() * float(nearest->curMineralLayerCount)) - kFallDepth;
   if (at.y > floor) return;
   transform().SetPosition(RescueSpot(*nearest));
+  // One who left a ladder downwards still has the walk switched off.
+  if (auto* mover = GetComponent<engine::CharacterMover>()) mover->SetEnabled(true);
   curState = EBehaviourState::MoveToLadder;
 }
 
